The tab status tests cannot always say which page or which action a status came from. The NRTL test and the stream 1 half of the two-page test accept statuses of any page, and the grid edit test compares three edits in one combined list. The NRTL test also reads six statuses without checking that six were sent. Tie the statuses in these tests to their page, and each grid edit to its own result. Also cover each parameter tab turning complete when its own parameters are filled in, and stream 2 staying complete after stream 1's check.

The weak point is how these tests collect statuses. Three tests remember the size of `tab_status_calls()` in `before`, run something, and then loop over the navigator's list to build strings such as "3:false". The two-page test does this twice, the second time from `mid`. So there are four copies of the same loop, and they do not agree on what they collect.

The difference is the page. Only the stream 2 loop in the two-page test skips entries whose `page` is not "frmAplComp2". The loop for stream 1, the NRTL test and the grid edit test take whatever the navigator received. In the two-page test that matters most, because two pages are open and the point is that each one is judged on its own stream. If `page1->CCCheck(app())` sent "2:false" for "frmAplComp2", the present `Contains("2:false")` on `stream1` would accept it as stream 1's result.

The NRTL test has a second problem. It builds a vector from `calls.begin()` to `calls.begin() + 6` without looking at the size. Suppose the check sent four statuses, "0:true" to "3:true". The present lines would then form an iterator past the end and copy from it, which is undefined behaviour rather than a readable failure. With an `ASSERT_GE(calls.size(), 6u)` in front, the same input stops the test with 4 against 6.

The grid edit test hides something too. It performs three edits and then compares one list, "3:true", "2:false", "4:false". If the edit of `grdbNRTL` sent nothing and the edit of `grdbInteraction` sent both "3:true" and "2:false", the list would be identical and the test would pass. Its name promises that each grid rechecks its own tab, so the expectation belongs to each edit separately. With separate expectations, the first edit in that example gives an empty list where "3:true" is wanted, and the test fails at the right line.

The fixture already has what I need. `StatusCalls` returns the statuses of one page in order and in the same "tab:true" text that the loops build by hand. So I add `StatusCallsDuring`, which takes the count for a page, runs an action, and returns only what came after that count. Counting per page is sound because `StatusCalls` filters in both readings, so the first `before` entries of the second reading are exactly those of the first.

I considered only adding the missing page condition to the other loops. That would fix the attribution, but it would leave four hand-written copies, and the next test would probably start from a fifth that may forget the condition again. Passing the action in as a callable also removes the possibility of taking the count at the wrong moment. I use a template parameter rather than `std::function`, since the helper is called only with local lambdas.

The offset into the vector is signed, so I take the count with `std::ssize`, which needs `<iterator>`. The program's headers already use `consteval` and `requires`, so C++20 is available. The helper copies the tail into a new vector, which is cheap for a handful of short strings.

On top of it I put `EditStatuses`, which performs the "cellChanged" action on one grid of a stream 1 page and returns the statuses that this edit produced. The existing grid test becomes three expectations: "3:true" for `grdbNRTL` after its pairs are filled in, "2:false" for `grdbInteraction` and "4:false" for `grdbUniquac`. Together they ask for the same statuses in the same order as today, and they also say which edit sent which status.

There is a gap in the results that test covers. Among grid edits, it sees only the NRTL tab turn complete, while the interaction and UNIQUAC tabs are seen only as incomplete. A handler that always reported those two tabs as incomplete would pass. I want a test that starts with no parameters, fills in one tab's parameters at a time, and edits all three grids after each step.

The expected values follow a simple pattern. With nothing filled in, the edits give "2:false", "3:false", "4:false". After the interaction pairs are given, only the first becomes "2:true". After the UNIQUAC values, tab 4 turns as well, and after the NRTL pairs all three are true. The order differs from the existing test, where NRTL comes first. The interaction and UNIQUAC steps also show that one tab's parameters do not complete another tab, which matters because a user may fill in the grids in any order.

These expectations rest on behaviour that the surrounding tests largely establish. The NRTL test gives every interaction pair and expects "2:true", then finds the missing NRTL parameters and expects "3:false". The two-page test gives stream 2 surface and volume values and forbids "4:false". That the grid edits use the same completeness rules as `CCCheck` is an inference, though the present results of the three edits fit it. The UNIQUAC step is the one I would look at first if anything disagreed, because stream 2's components are of type 1, while the new test's are of type 0.

The values 0.5 and 0.3 are now written in a loop inside the two-page test. The new test needs the same kind of data for stream 1, so I move the loop into `UniquacParameters`, next to `AllPairs`, with the stream and count as arguments. Calling it with stream 2 and two components writes the same elements as the present loop.

In the two-page test I also sharpen what is asked of stream 2. `Each(Ne("4:false"))` passes when no status of tab 4 is sent at all, so on its own it does not show that the UNIQUAC parameters were judged. I add `Contains("4:true")` beside the existing `Contains("2:true")`, and both `Each` checks stay. Stream 1 uses the same method 5 and gets "4:false" from its check, so the check of stream 2 should report tab 4 too.

The same test ends after stream 1's check without looking back at stream 2. Since the host's variables are shared, that is a natural moment to confirm that the other page's result survived. I read `tab_status` for "frmAplComp2", tabs 2 and 4, and expect true for both. `tab_status` returns the last status sent for a tab, so a wrong status sent to page 2 during page 1's check would show up there. If page 1's check sent "2:false" for page 2, the present test would pass and the new one would fail.

Every existing expectation remains, either word for word or split per edit, and I keep the six-status prefix in the NRTL test. I do not demand an exact total there, because the present lines deliberately compare only the beginning of the sequence and say nothing about what follows it.

@@ -1,5 +1,6 @@
 // What the navigator shows for the component page's tabs, the name buffer of the parameter
 // grids, and two streams whose data differ on pages open at the same time.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     SetComponents(stream, "KelmDBSymbol", symbols, std::vector<Variant>(symbols.size(), 0));
     host().input("KelmDBComposition").set_value(1, stream, 1, Variant(1));
   }
+  // The tab statuses sent for one page while `action` runs, written as StatusCalls writes them;
+  // those sent earlier, or for another page, are left out.
+  template <class Action>
+  std::vector<std::string> StatusCallsDuring(const std::string& page, const Action& action) {
+    const auto before = std::ssize(StatusCalls(page));
+    action();
+    const auto calls = StatusCalls(page);
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
+  // The same for one edit of `variable` in a parameter grid of stream 1's page.
+  std::vector<std::string> EditStatuses(frmAplComp& page, const char* grid, const char* variable) {
+    return StatusCallsDuring("frmAplComp1", [&] {
+      page.Tree().Find<controls::Grid>(grid).UserAction("cellChanged", Variant(variable));
+    });
+  }
+  // The UNIQUAC surface and volume parameters of the stream's first `count` components.
+  void UniquacParameters(int16_t stream, int count) {
+    for (int i = 1; i <= count; ++i) {
+      host().input("EqSurPar").set_value(i, stream, 1, Variant("0.5"));
+      host().input("EqVolPar").set_value(i, stream, 1, Variant("0.3"));
+    }
+  }
   // Every pair parameter of the stream's first `count` components.
   void AllPairs(const std::string& prefix, int16_t stream, int count) {
     for (int k = 1; k <= count; ++k) {
@@ -37,9 +60,8 @@
   KelmStream(1, 12, 8);
   AllPairs("EqInter", 1, 12);
   auto page = Open(1);
-  const size_t before = host().navigator().tab_status_calls().size();
-
-  page->CCCheck(app());
+
+  const auto calls = StatusCallsDuring("frmAplComp1", [&] { page->CCCheck(app()); });
 
   EXPECT_EQ(page->interaction_count(), 10);
   std::vector<std::string> names;
@@ -47,11 +69,7 @@
   EXPECT_EQ(names.front(), "C1");
   EXPECT_EQ(names.back(), "C10");
   EXPECT_FALSE(host().input("StrBuff").active());
-  std::vector<std::string> calls;
-  const auto& all = host().navigator().tab_status_calls();
-  for (size_t i = before; i < all.size(); ++i) {
-    calls.push_back(std::to_string(all[i].index) + ":" + (all[i].complete ? "true" : "false"));
-  }
+  ASSERT_GE(calls.size(), 6u);
   // Tab 0, tab 1, the interaction tab, then 3 and 4 complete before tab 3 gets the NRTL check,
   // which finds the NRTL parameters missing.
   EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 6),
@@ -115,55 +133,58 @@
   SetChoice(2, 1);
   SetVle(2, 5);
   SetComponents(2, "KelmDBSymbol", {"H1", "H2"}, {1, 1});
-  for (int i = 1; i <= 2; ++i) {
-    host().input("EqSurPar").set_value(i, 2, 1, Variant("0.5"));
-    host().input("EqVolPar").set_value(i, 2, 1, Variant("0.3"));
-  }
+  UniquacParameters(2, 2);
   KelmStream(1, 3, 5);
   auto page2 = Open(2);
   auto page1 = Open(1);
   EXPECT_EQ(host().input("KelmDBSymbol").selected_column(), 1);
-  const size_t before = host().navigator().tab_status_calls().size();
-
-  page2->CCCheck(app());
-
-  std::vector<std::string> stream2;
-  const auto& all = host().navigator().tab_status_calls();
-  for (size_t i = before; i < all.size(); ++i) {
-    if (all[i].page != "frmAplComp2") continue;
-    stream2.push_back(std::to_string(all[i].index) + ":" + (all[i].complete ? "true" : "false"));
-  }
+
+  const auto stream2 = StatusCallsDuring("frmAplComp2", [&] { page2->CCCheck(app()); });
+
   EXPECT_THAT(stream2, ::testing::Contains("2:true"));
+  EXPECT_THAT(stream2, ::testing::Contains("4:true"));
   EXPECT_THAT(stream2, ::testing::Each(::testing::Ne("2:false")));
   EXPECT_THAT(stream2, ::testing::Each(::testing::Ne("4:false")));
   // And stream 1 is still judged on its own, missing, parameters.
-  const size_t mid = host().navigator().tab_status_calls().size();
-  page1->CCCheck(app());
-  std::vector<std::string> stream1;
-  for (size_t i = mid; i < all.size(); ++i) {
-    stream1.push_back(std::to_string(all[i].index) + ":" + (all[i].complete ? "true" : "false"));
-  }
+  const auto stream1 = StatusCallsDuring("frmAplComp1", [&] { page1->CCCheck(app()); });
   EXPECT_THAT(stream1, ::testing::Contains("2:false"));
   EXPECT_THAT(stream1, ::testing::Contains("4:false"));
+  // What the navigator shows for stream 2 outlasts the check of stream 1.
+  EXPECT_EQ(host().navigator().tab_status("frmAplComp2", "tabAplComp", 2), true);
+  EXPECT_EQ(host().navigator().tab_status("frmAplComp2", "tabAplComp", 4), true);
 }
 
 TEST_F(StatusTest, ParameterGridEditsRecheckTheirTab) {
   KelmStream(1, 2, 8);
   auto page = Open(1);
-  auto& tree = page->Tree();
-  const size_t before = host().navigator().tab_status_calls().size();
 
   AllPairs("EqNRTL", 1, 2);
-  tree.Find<controls::Grid>("grdbNRTL").UserAction("cellChanged", Variant("EqNRTL01"));
-  tree.Find<controls::Grid>("grdbInteraction").UserAction("cellChanged", Variant("EqInter01"));
-  tree.Find<controls::Grid>("grdbUniquac").UserAction("cellChanged", Variant("EqSurPar"));
-
-  std::vector<std::string> calls;
-  const auto& all = host().navigator().tab_status_calls();
-  for (size_t i = before; i < all.size(); ++i) {
-    calls.push_back(std::to_string(all[i].index) + ":" + (all[i].complete ? "true" : "false"));
-  }
-  EXPECT_THAT(calls, ElementsAre("3:true", "2:false", "4:false"));
+
+  EXPECT_THAT(EditStatuses(*page, "grdbNRTL", "EqNRTL01"), ElementsAre("3:true"));
+  EXPECT_THAT(EditStatuses(*page, "grdbInteraction", "EqInter01"), ElementsAre("2:false"));
+  EXPECT_THAT(EditStatuses(*page, "grdbUniquac", "EqSurPar"), ElementsAre("4:false"));
+}
+
+// Filling in the parameters of one tab completes that tab and leaves the others as they were.
+TEST_F(StatusTest, EachParameterTabFollowsItsOwnParameters) {
+  KelmStream(1, 2, 8);
+  auto page = Open(1);
+  // One edit in each grid, in the order of the tabs.
+  const auto edit_each = [&] {
+    return StatusCallsDuring("frmAplComp1", [&] {
+      EditStatuses(*page, "grdbInteraction", "EqInter01");
+      EditStatuses(*page, "grdbNRTL", "EqNRTL01");
+      EditStatuses(*page, "grdbUniquac", "EqSurPar");
+    });
+  };
+
+  EXPECT_THAT(edit_each(), ElementsAre("2:false", "3:false", "4:false"));
+  AllPairs("EqInter", 1, 2);
+  EXPECT_THAT(edit_each(), ElementsAre("2:true", "3:false", "4:false"));
+  UniquacParameters(1, 2);
+  EXPECT_THAT(edit_each(), ElementsAre("2:true", "3:false", "4:true"));
+  AllPairs("EqNRTL", 1, 2);
+  EXPECT_THAT(edit_each(), ElementsAre("2:true", "3:true", "4:true"));
 }
 
 TEST_F(StatusTest, TheParameterGridsAreSetUpForTheStreamAtAttach) {
